The listings of orva-archive can show an entry under a name that the cat command then refuses. The line listing prints control characters as "?", and both listings show bytes that are no character as U+FFFD, so a name copied from the output finds nothing or cannot even be converted. Cat should accept an entry's name as either listing shows it. Names that work today must keep giving the same entry. If the shown name fits more than one entry that cat can reach, cat should report that instead of choosing one, so nobody gets the wrong contents unnoticed.

The mismatch comes from List and Cat treating names differently. List converts each entry name with Cp932ToUtf8, which never fails and puts U+FFFD where bytes do not convert. For the line form it then replaces every character below 0x20, and 0x7F, with '?'. Cat goes the other way with Utf8ToCp932 and looks the result up with FindFile. Neither substitution can be undone by that conversion, so a name that has been through one of them no longer leads back to its entry.

Take an entry whose name is the letter a, the byte 0x01 and then .txt. The line listing prints a?.txt. If I pass that to Cat today, Utf8ToCp932 succeeds, FindFile looks for a name with a real question mark, and Cat ends in ThrowFileMissing unless such an entry also exists. With the new lookup, the exact search still fails first, then the entry is recognised by its listed form and its contents are written.

The second example is a name with a byte that is no character in code page 932, probably something like 0xFF. Both listings show U+FFFD in its place. Today Cat does not reach the lookup at all, because Utf8ToCp932 raises EOrvaError for a character that has no code page 932 form. That call therefore cannot stay unconditional at the top. TryUtf8ToCp932 answers with nothing instead, which lets Cat go on to compare listed names.

I keep the exact lookup first and treat the listed form purely as a fallback. That protects what main.cpp relies on when it hands its arguments to Cat: a name that finds a directory entry today finds the same entry afterwards, including when it differs only in the case of single-byte letters. It also settles the case where one entry really contains a question mark and another merely shows one, because the real name wins as it does now. The listed comparison itself is byte for byte, since its job is to accept what was copied from the output.

The comparison must use the same substitution that List uses, or the two would drift apart. So I move the character loop out of List into LineName, and both the listing and the lookup call it. The line output does not change. The JSON listing shows the converted name without the question marks, so the lookup accepts that form as well. This matters for a name that holds both a control character and an unconvertible byte, where the two listings disagree.

Another way would be to let Cat take an entry's position. Any number could also be a legitimate entry name, though, and the listings print no position, so a person would have to count lines. Changing the listings to print escaped raw bytes would make names reversible, but it would alter output that scripts may already read. Accepting the shown name leaves both listings as they are and needs nothing new on the command line.

The substitutions lose information, so two different entries can look the same. One name with 0x01 and another with 0x02 in the same place both print as a?.txt. Picking the first or the newest would write plausible but possibly wrong contents to standard output, so FindListedEntry counts the matches and raises EOrvaError with the shown name and the count. For these two entries the message is a?.txt: 2 entries are listed by this name, where Cat today says the file is missing.

Repeated names need separate care, because the contents are extracted by name and FindFile returns the newest item of that name. An older entry with an equal name cannot be reached that way, so it should neither be returned nor make the shown name ambiguous. FindListedEntry skips an entry when FindFile on its own name returns a different item. The same check covers a directory entry that shares the sentinel's name, and the loop bound from DirectoryEntryCount keeps the sentinel itself out.

Failures that remain should read as before. When neither lookup finds anything, Cat calls Utf8ToCp932 inside the ThrowFileMissing call, so an unconvertible name still raises the conversion error and a convertible one still raises the missing-file error. For an exact match I also pass the converted argument to Extract rather than the entry's own spelling, since Extract may put the name it was given into its errors.

A test should build an archive with a control character in one name and an unconvertible byte in another, list it, and feed each printed name back to Cat. It should also check that two names that look alike are refused, that a real question mark beats a substituted one, and that the sentinel's name still counts as missing. An older duplicate beside a newer one with the same control character should yield the newer contents without an ambiguity error.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "archive_commands.h"
 #include "core/encoding.h"
@@ -8,6 +9,14 @@
 
 namespace orva::archive_tool {
 namespace {
+
+// A name as the line listing prints it: on one line whatever the name holds.
+std::string LineName(std::string utf8) {
+  for (char& c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return utf8;
+}
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -25,6 +34,27 @@
     }
   }
   return out + "\"";
+}
+
+// The directory entry that the line or the JSON listing shows as utf8_name, or nothing; raises
+// when several different entries are shown so.
+const TVrFile* FindListedEntry(const TVrFileCollection& table, const std::string& utf8_name) {
+  const TVrFile* found = nullptr;
+  int matches = 0;
+  const int count = DirectoryEntryCount(table);
+  for (int i = 0; i < count; ++i) {
+    const TVrFile& entry = *table.File(i);
+    const std::string name = Cp932ToUtf8(entry.Name());
+    if (utf8_name != name && utf8_name != LineName(name)) continue;
+    // Contents are extracted by name, which reaches only the newest of equal names.
+    if (table.FindFile(entry.Name()) != &entry) continue;
+    found = &entry;
+    ++matches;
+  }
+  if (matches > 1) {
+    throw EOrvaError(utf8_name + ": " + std::to_string(matches) + " entries are listed by this name");
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
     std::snprintf(crc, sizeof crc, "%08x", entry.crc);
     if (!json) {
       // One line per entry whatever the name holds; bytes that are no character show as U+FFFD.
-      std::string line_name = name;
-      for (char& c : line_name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
+      const std::string line_name = LineName(name);
       out << entry.size << '\t' << (entry.stored ? 1 : 0) << '\t' << crc << '\t' << line_name << '\n';
       continue;
     }
@@ -79,12 +106,16 @@
 
 void Cat(const std::string& path, const std::string& utf8_name, std::ostream& out) {
   const auto table = OpenArchive(path);
-  const std::string name = Utf8ToCp932(utf8_name);
-  const TVrFile* entry = table->FindFile(name);
+  const std::optional<std::string> converted = TryUtf8ToCp932(utf8_name);
+  const TVrFile* entry = converted ? table->FindFile(*converted) : nullptr;
   // Only the archive's own entries: not the sentinel, not files beside the archive.
-  if (entry == nullptr || entry->Index() >= DirectoryEntryCount(*table)) ThrowFileMissing(name);
+  const bool exact = entry != nullptr && entry->Index() < DirectoryEntryCount(*table);
+  // A listing may show a name that does not convert back to the entry's bytes.
+  if (!exact) entry = FindListedEntry(*table, utf8_name);
+  // A name without a code page 932 form raises the conversion's own error here.
+  if (entry == nullptr) ThrowFileMissing(Utf8ToCp932(utf8_name));
   MemoryStream contents;
-  table->Extract(name, contents);
+  table->Extract(exact ? *converted : entry->Name(), contents);
   out.write(contents.View().data(), static_cast<std::streamsize>(contents.Size()));
 }
 
